Setting a world position on an object whose parent, or any ancestor, has a scale near zero on some axis throws away the object's own offset. SetPosition and MoveBy write 0 for the flattened coordinate, so a child nudged vertically while its parent is squashed to zero width ends up at the parent's origin once the parent grows back. The offset along a flattened axis should survive these calls, while the remaining axes still move as asked. ToLocal, and the position an object gets from SetParent, should give the same results as today.

SetPosition converts the world point with the parent's ToLocal and stores the result. ToLocal undoes each level with SafeDivide, which returns 0 when the scale is no larger than 1e-12 in magnitude. For a pure query that is a sensible answer, because it avoids NaN. For a setter it is destructive: the 0 is not a position anyone asked for, yet it replaces a local coordinate that was perfectly good.

Take a parent at (10, 0, 0) with rotation 0 and scale (0, 1, 1), and a child at local (3, 4, 0). The child's world position is (10, 4, 0). MoveBy({0, 5, 0}) calls SetPosition with (10, 9, 0), and the present code stores local (0, 9, 0). The move concerned only y, but the x offset of 3 is gone. When the parent's scale returns to 1, the child appears at (10, 9, 0) instead of (13, 9, 0). With the new code the stored local is (3, 9, 0), so it appears where it should. This matters because callers do use SetPosition to move one axis: the crate routines, for instance, pass back p.x and p.z and supply a new y.

While an axis is flattened, every local coordinate along it maps to the same world point, so the world request says nothing about which one to choose. The natural choice is the coordinate the object already has. The division helper therefore takes an explicit fallback and becomes DivideOr. ToLocal passes zeros, which keeps its results as they are, and SetPosition passes the current local position through a separate conversion.

Substituting the child's own coordinates only at the last step is not enough, because the flattened axis may belong to a more distant ancestor with a rotation in between. Suppose a grandparent at the origin has scale (0, 1, 1), the parent is at its origin with rotation 90 and scale 1, and the child is at local (3, 4, 0). In the grandparent's space the child sits at (-4, 3). Setting world (0, 7, 0) today gives local (7, 0, 0), up to rounding. None of the parent's own scales is zero, so a check there would find nothing to preserve. The lost information is the -4 in the grandparent's space.

ToLocalKeeping handles this by carrying the current point up the chain as it recurses. At each level the fallback is the object's present location in that level's space, obtained with ToParentSpace. In the example the grandparent step yields (-4, 7), and undoing the 90 degree rotation gives local (7, 4, 0): the requested world y is reached and the other offset survives. To avoid two versions of the same arithmetic, ToWorld and ToLocal use the same single-level steps, ToParentSpace and FromParentSpace. These perform the same operations in the same order as the present bodies, so ordinary scales should give identical values.

SetParent needs care, because it calls SetPosition(worldPos) after linking to the new parent. At that moment localPosition_ still describes a place in the old parent's space. Using it as the fallback under a flattened new parent would plant an unrelated offset, perhaps a large one for an object that was previously at the root. I therefore have SetParent convert with ToLocal directly, which keeps today's result of 0 on such an axis.

I considered making SetPosition do nothing when an ancestor is flattened, but that would discard valid movement on the other axes. Changing ToLocal itself is also wrong: it receives an arbitrary world point with no earlier local value to preserve, and interface geometry and hit code call it as a query. The 1e-12 threshold stays, so tiny but usable scales are still divided normally.

Tests should pin down both examples, comparing the rotated one with a tolerance. They should also cover a parent with zero z scale, where the child's local z must survive a move in x and y. Two further checks guard the limits of the change: ToLocal still returns 0 on a flattened axis, and reparenting with the world pose kept under a flattened parent still gives 0 there.

@@ -17,16 +17,39 @@
   float c = std::cos(r), s = std::sin(r);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
-// Dividing by a zero scale has no answer; the point collapses to the origin instead of NaN.
-float SafeDivide(float v, float s) { return std::fabs(s) > 1e-12f ? v / s : 0.0f; }
+// Dividing by a near-zero scale has no answer; the caller says which value stands in for it.
+float DivideOr(float v, float s, float fallback) {
+  return std::fabs(s) > 1e-12f ? v / s : fallback;
+}
+
+// One level of the chain: takes a point from t's space to the space of its parent.
+vec3 ToParentSpace(const transform& t, vec3 local) {
+  vec3 s = t.localScale(), o = t.localPosition();
+  vec2 xy = Rotate({local.x * s.x, local.y * s.y}, t.localRotation()) + o.xy();
+  return {xy, o.z + local.z * s.z};
+}
+
+// Undoes ToParentSpace. An axis that t's scale flattens takes its coordinate from fallback.
+vec3 FromParentSpace(const transform& t, vec3 p, vec3 fallback) {
+  vec3 s = t.localScale(), o = t.localPosition();
+  vec2 d = Rotate(p.xy() - o.xy(), -t.localRotation());
+  return {DivideOr(d.x, s.x, fallback.x), DivideOr(d.y, s.y, fallback.y),
+          DivideOr(p.z - o.z, s.z, fallback.z)};
+}
+
+// Like t.ToLocal(world), but a flattened axis keeps the coordinate of current, a point in t's
+// space. current is carried up the chain, as the flattened axis may be a rotated ancestor's.
+vec3 ToLocalKeeping(const transform& t, vec3 world, vec3 current) {
+  const transform* up = t.parent();
+  vec3 p = up ? ToLocalKeeping(*up, world, ToParentSpace(t, current)) : world;
+  return FromParentSpace(t, p, current);
+}
 }  // namespace
 
 // Scales, rotates, translates, then hands the result to the parent. With scale 2, rotation 90 and
 // position (10, 0), local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
 vec3 transform::ToWorld(vec3 local) const {
-  vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
-  vec2 xy = Rotate(scaled, localRotation_) + localPosition_.xy();
-  vec3 p{xy, localPosition_.z + local.z * localScale_.z};
+  vec3 p = ToParentSpace(*this, local);
   return parent_ ? parent_->ToWorld(p) : p;
 }
 
@@ -34,9 +57,8 @@
 // and scale.
 vec3 transform::ToLocal(vec3 world) const {
   vec3 p = parent_ ? parent_->ToLocal(world) : world;
-  vec2 d = Rotate(p.xy() - localPosition_.xy(), -localRotation_);
-  return {SafeDivide(d.x, localScale_.x), SafeDivide(d.y, localScale_.y),
-          SafeDivide(p.z - localPosition_.z, localScale_.z)};
+  // On a flattened axis the point collapses to 0 instead of NaN.
+  return FromParentSpace(*this, p, {0, 0, 0});
 }
 
 // Only the summed rotation applies, so the vector keeps its length whatever the scale.
@@ -51,7 +73,8 @@
 }
 
 void transform::SetPosition(vec3 world) {
-  SetLocalPosition(parent_ ? parent_->ToLocal(world) : world);
+  // No local value moves the object along an axis an ancestor flattens, so the old offset stays.
+  SetLocalPosition(parent_ ? ToLocalKeeping(*parent_, world, localPosition_) : world);
 }
 
 float transform::rotation() const {
@@ -84,7 +107,9 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    SetPosition(worldPos);
+    // Not SetPosition: the old local position belongs to the old parent's space, so it must not
+    // stand in on an axis the new parent flattens.
+    SetLocalPosition(parent_ ? parent_->ToLocal(worldPos) : worldPos);
     SetRotation(worldRot);
     vec3 ps = parent_ ? parent_->worldScale() : vec3{1, 1, 1};
     // A world scale of 6 under a parent scale of 2 gives a local 3. Under a parent scale near zero
